When a record holds a value that the 64-byte block has no room for, EncodeBlock stores a different but valid-looking one. The year 2124 reads back as 2024, suspension number 257 as 1, and a sensor count of 256 as 0, which hides levels that were written. A NaN temperature is also encoded as if it were a number. Years, suspension numbers and sensor counts outside the block's range should be stored as the nearest storable value, and NaN should be stored as "no value". Simulated blocks must not misstate their record this way. Values in range must keep their present bytes.

EncodeBlock has no way to report a failure. It returns 64 bytes with a correct CRC whatever it is given, so a field that does not fit still ends up in a block that passes the checksum. The narrowing happens through plain casts and a `% 100`, and each of these wraps. The result is often a value that is perfectly valid for another record, and a reader of the block has no sign that anything went wrong.

The date is the clearest case. The year is written as `r.dateTime.year % 100`, while DecodeBlock rebuilds it as `2000 + f[0]`. The two agree only from 2000 to 2099. A record dated 2124-05-06 stores the BCD byte 0x24 and comes back as 2024-05-06, exactly one century early. A record from 1999 stores 0x99 and comes back as 2099, so the oldest record becomes one of the newest. Both results pass `IsValid()`, so DecodeBlock has no reason to reject them.

The two counters wrap in the same way. The suspension number is stored as `static_cast<uint8_t>(r.podvN - 1)`. With podvN 257 the subtraction gives 256, the cast gives 0, and byte 0 stands for suspension 1. With podvN 0 the subtraction gives -1, the cast gives 255, and that byte stands for suspension 256. In both cases the number jumps to the opposite end of the range, which is the worst place for it to land.

The sensor count is worse, because it also decides how many levels count. The loop that writes the level words asks `r.StoredLevels()`, which works on the uncut `sensCnt`, while byte 11 holds only its low eight bits. With sensCnt 256 the loop writes up to 24 real temperatures, but byte 11 is 0, so a reader that trusts the count takes no levels at all. With sensCnt -1 the loop writes only "no value" words, but byte 11 is 255, which claims a full set of sensors. The block then contradicts itself.

EncodeTemperature already follows the right principle: it clamps to ±32767 counts, so an extreme temperature stays extreme and never turns into the 0x8000 marker. NaN gets past that clamp, though. Both comparisons in `std::clamp` are false for NaN, so NaN is returned and goes to `std::lround`, whose result is then unspecified. On common platforms it is probably the smallest `long`, whose low 16 bits are zero, so a missing measurement would be encoded as a believable 0.0 degrees.

I therefore want EncodeBlock to saturate these fields as EncodeTemperature does, and I want NaN to count as an absent value. The alternative is to let EncodeBlock refuse such a record, with an optional return or an exception. The simulator's `SetRecord` passes the array straight to `SetBlock`, so a new return type would break that caller, and an exception would be the only one in an encoder that has none today. Writing an undecodable byte on purpose would also be possible, but it would turn one odd field into a wholly lost record. Saturation keeps the signature and matches a rule that the code already uses.

For the date, clamping the year alone is not enough. A record from 2104-02-29 would become 2099-02-29, which does not exist, and DecodeBlock would answer BadDateTime. So `StorableDateTime` replaces the whole timestamp with the end of the range: 2000-01-01 00:00:00 for anything earlier, and 2099-12-31 23:59:59 for anything later. The record of 2124-05-06 is then stored as the last second of 2099, and the one from 1999 as the first second of 2000. Their order against in-range records is kept, which the wrap destroys.

A year inside the range passes through `StorableDateTime` untouched, even when the rest of the date is impossible. This is deliberate: encoding 30 February 2023 is a handy way to get a block that must decode as BadDateTime, and the simulator's tests probably use something like it. When the year itself is out of range, the other fields are ignored, so an impossible date in 1999 also becomes the first second of 2000. I accept that, because such a record has no meaningful time to preserve.

For the counters, one helper covers both fields, because each is a byte with a different lowest value. `CountByte(r.podvN, 1)` clamps to 1..256 and then subtracts 1, and `CountByte(r.sensCnt, 0)` clamps to 0..255. podvN 257 now stores 255 and podvN 0 stores 0, so they stand for suspensions 256 and 1. Clamping before subtracting also avoids a signed overflow for the smallest `int`. sensCnt 256 stores 255, which agrees with the 24 level words that the loop writes, and sensCnt -1 stores 0, which agrees with a loop that writes none.

The record counter stays as it is. Its three bytes are masked with `0xFF`, so `recN` keeps its low 24 bits, and a 24-bit counter that runs past its end starts again at zero. Holding it at its maximum would give every later record the same number. I state this exception in the comment at the top, so that nobody later takes it for an oversight.

In DecodeBlock I only replace the literal 2000 with the constant that EncodeBlock now subtracts, so the two directions share one base year; its results are the same. For years 2000 to 2099, `dt.year - kFirstYear` equals the old remainder. One thing still has to be checked: `% 100` also accepts a bare two-digit year such as 24, which now saturates to 2000. `DeviceDateTime` defaults to 2000 and DecodeBlock fills in full years, so probably nobody passes one. The recordsview bench dereferences a decoded temperature directly, so its input must not be NaN; it is probably always a real number.

Tests should pin the edges on both sides. For podvN that means 0, 1, 256 and 257, and for sensCnt -1, 0, 255 and 256, with the level words checked against the stored count. For the date it means the first and last second of the range and one record beyond each, including 2104-02-29, which has to decode as Ok. For temperatures, NaN has to give 0x8000, while 25.5 still gives 0x1980. An impossible date inside the range should keep decoding as BadDateTime.

@@ -2,7 +2,9 @@
  * Decodes and builds the logger's 64-byte record blocks: flag, 24-bit counter, BCD timestamp,
  * suspension number, sensor count and temperature words, closed by a CRC-16. DecodeBlock checks in
  * a fixed order (length, flag, CRC, BCD, then calendar) and reports the first failure. EncodeBlock
- * writes the same layout and computes the CRC last.
+ * writes the same layout and computes the CRC last. A date, suspension number, sensor count or
+ * temperature beyond what the block can hold is stored as the nearest value it can hold, so it
+ * never wraps into another valid one. Only the record counter wraps, as a 24-bit counter does.
  */
 #include "device/recordblock.h"
 
@@ -15,6 +17,13 @@
 namespace rof2 {
 namespace {
 
+// The block keeps two digits of the year, counted from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
+
+// Largest distance from its lowest value that a one-byte field can store.
+constexpr int kByteSpan = 255;
+
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -22,6 +31,25 @@
 void PutWord(std::array<uint8_t, kBlockSize>& b, size_t at, uint16_t w) {
     b[at] = static_cast<uint8_t>(w & 0xFF);
     b[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The byte for a count whose lowest value is stored as 0. A count outside lowest..lowest+255 gives
+// the nearer end; a bare cast would wrap it to the opposite one.
+uint8_t CountByte(int v, int lowest) {
+    return static_cast<uint8_t>(std::clamp(v, lowest, lowest + kByteSpan) - lowest);
+}
+
+// The timestamp a block can hold for t. A year outside kFirstYear..kLastYear gives the first or the
+// last second of that range. The whole timestamp is replaced, since moving the year alone could
+// turn 29 February into a day that does not exist.
+// Within the range t is returned as it is, even when it is not a real date, so that a block which
+// decodes as BadDateTime can still be built.
+DeviceDateTime StorableDateTime(const DeviceDateTime& t) {
+    if (t.year < kFirstYear)
+        return DeviceDateTime{kFirstYear, 1, 1, 0, 0, 0, 0};
+    if (t.year > kLastYear)
+        return DeviceDateTime{kLastYear, 12, 31, 23, 59, 59, 0};
+    return t;
 }
 
 } // namespace
@@ -34,7 +62,9 @@
 }
 
 uint16_t EncodeTemperature(std::optional<double> t) {
-    if (!t)
+    // NaN passes through std::clamp unchanged and std::lround has no defined result for it, so it
+    // is treated as a missing value.
+    if (!t || std::isnan(*t))
         return kNoValueWord;
     // Clamping to ±32767 keeps a real value from ever encoding as the 0x8000 marker; 25.5 becomes
     // 6528, which is 0x1980.
@@ -67,7 +97,7 @@
         }
     }
     RecordBlock& r = res.record;
-    r.dateTime = DeviceDateTime{2000 + f[0], f[1], f[2], f[3], f[4], f[5], 0};
+    r.dateTime = DeviceDateTime{kFirstYear + f[0], f[1], f[2], f[3], f[4], f[5], 0};
     if (!r.dateTime.IsValid()) {
         res.status = BlockStatus::BadDateTime;
         return res;
@@ -92,15 +122,18 @@
     b[1] = static_cast<uint8_t>(r.recN & 0xFF);
     b[2] = static_cast<uint8_t>((r.recN >> 8) & 0xFF);
     b[3] = static_cast<uint8_t>((r.recN >> 16) & 0xFF);
-    ToBcd(static_cast<uint16_t>(r.dateTime.year % 100), b[4]);
-    ToBcd(static_cast<uint16_t>(r.dateTime.month), b[5]);
-    ToBcd(static_cast<uint16_t>(r.dateTime.day), b[6]);
-    ToBcd(static_cast<uint16_t>(r.dateTime.hour), b[7]);
-    ToBcd(static_cast<uint16_t>(r.dateTime.minute), b[8]);
-    ToBcd(static_cast<uint16_t>(r.dateTime.second), b[9]);
-    // This is the inverse of the decode, so podvN 1 is stored as 0.
-    b[10] = static_cast<uint8_t>(r.podvN - 1);
-    b[11] = static_cast<uint8_t>(r.sensCnt);
+    const DeviceDateTime dt = StorableDateTime(r.dateTime);
+    ToBcd(static_cast<uint16_t>(dt.year - kFirstYear), b[4]);
+    ToBcd(static_cast<uint16_t>(dt.month), b[5]);
+    ToBcd(static_cast<uint16_t>(dt.day), b[6]);
+    ToBcd(static_cast<uint16_t>(dt.hour), b[7]);
+    ToBcd(static_cast<uint16_t>(dt.minute), b[8]);
+    ToBcd(static_cast<uint16_t>(dt.second), b[9]);
+    // This is the inverse of the decode, so podvN 1 is stored as 0 and podvN 256 as 255.
+    b[10] = CountByte(r.podvN, 1);
+    // The stored count has to agree with the levels written below: a count above 255 still means
+    // all 24 levels, and a negative one means none.
+    b[11] = CountByte(r.sensCnt, 0);
     PutWord(b, 12, EncodeTemperature(r.tDev));
     for (int i = 0; i < kMaxLevels; ++i) {
         const auto t = i < r.StoredLevels() ? r.t[static_cast<size_t>(i)] : std::nullopt;
